The command file tests leave several promises of the startup interface unchecked. Nothing reads a good file from disk, looks at the frames kept on a journal's lines, asks the runner what is still pending, listens for commands as they run, passes a day with a fraction, or runs a plan while frames are given. Please cover these, since a game loop depends on them. Also, where a test builds a runner from text without first checking that it parsed, a parse error should show up as the parser's own message. No existing check should be lost.

The two places that concern me first are the ones that build a runner directly from a parse result. In CommandsRunOnTheirDayAndARefusalIsReported, and again for byDays in the journal test, the code calls std::get<std::vector<DayCommand>> on a CommandFileRead without asking which alternative it holds. If the parser ever rejects one of those texts, std::get throws std::bad_variant_access. The test still fails, but the parser's message, which carries the line number and the reason, is thrown away.

The second need is coverage. command_file.h promises more than the tests use: Pending() gives the commands not run yet, RunDue takes an afterEach callback, the date is a float, and a command that names no frame goes by its day even when a frame is passed. ReadCommandFile also has to succeed on an ordinary file, not just refuse odd ones. A game loop would probably rely on all of these, and a regression in any of them could slip through.

For the unchecked std::get calls I want one small helper, RunnerFor, which parses a text and returns a DayCommandRunner. When the variant holds a string, the helper reports it with ADD_FAILURE and returns a runner with no commands. I cannot use ASSERT_TRUE there, because gtest's fatal assertions return from the enclosing function and so need a void return type. ADD_FAILURE records the failure and lets the function return a value.

The alternative is to repeat an ASSERT_TRUE on the variant in every test that needs a runner. That works, but each new runner test would open with the same three or four lines before reaching its subject. With the helper, the text and the expectations stay next to each other. Tests that are about parsing itself should still hold the CommandFileRead directly, since there the variant is what is being examined.

As a concrete case, suppose "day 1 spend 60" were mistyped as "day 1 spnd 60" in the refusal test. Under the present lines std::get throws, and the report speaks of a bad variant access. With the helper, the report contains "plan.txt:1: unknown verb 'spnd'", followed by whatever expectations an empty runner does not meet. The first of those lines is the one a reader needs.

The byDays runner can use the same helper. Its text is "day 0 at 5 spend 10\nday 3 at 400 end\n", and the only difference is that a parse error would now be labelled plan.txt instead of journal.txt. No expectation looks at that label, so nothing is lost. The commands themselves do not depend on the CommandVerbs object after parsing, because the parser returns an owned Spend, so a temporary Verbs() inside the helper is safe.

For journal lines I want to pin the fields of DayCommand directly. The text uses frame 0, which is the smallest allowed, and frame 1073741824, which is kMaxJournalFrame. It also ends on the same frame as its last command. The header says that nothing may name a frame after the end, so a command on that very frame is legal. The last entry must have a null command, day 2 and line 3. This fixes the accepted side of limits whose refused side is a different matter.

Reading from disk gets its own test with a ScratchFolder. The first file holds "day 2 spend 10" above "day 1 spend 30", so the result must list line 2 first. That shows that the file goes through the same ordering as text in memory. Then the same path is overwritten with a text whose second line uses the verb build. I search for "plan.txt:2: unknown verb 'build'" inside the message instead of comparing the whole of it, so the test does not depend on how the folder part of the path is written.

The callback test checks timing as well as presence. The header says that afterEach hears of a command once it has run, so the listener records both the line number and the money in the purse. With "day 2 spend 5", "day 1 spend 10" and "day 1 spend 20" on three lines, and a purse of 100, day 1 must give lines 2 and 3 with balances 90 and 70. Day 2 then adds line 1 with a balance of 65. A callback fired before Execute would record 100 first and fail.

I deliberately leave refused commands out of that callback test. The header's wording, "hearing of each once it has run", does not settle clearly whether a refused command is announced, and a test should not decide that by guessing. The same goes for the end line of a journal, which has no command to run. Whoever settles those questions can add the expectation then.

The pending test combines three facts that belong together: fractional days, several refusals in one call, and what remains afterwards. Its four commands are spend 150 and spend 30 on day 1, spend 90 on day 2 and spend 1 on day 3, with the day 3 line written first. At 0.9 nothing is due, so all four are still pending in order of day. At 2.5 the first three are due, while day 3 has not come.

In that call spend 150 is refused against 100, spend 30 leaves 70, and spend 90 is refused against 70. The result must therefore hold two refusals, for days 1 and 2, in the order in which they were tried. Only spend 1 may remain pending, which also shows that a refused command is not kept for another attempt. On day 3 the last command runs, the purse holds 69 and nothing is pending. A runner that rounded 2.5 up to 3 would have taken spend 1 too early.

The last case is a plan whose commands name no frames, run by a caller that passes frames anyway. With "day 1 spend 10" and "day 2 spend 20", a call for day 0 and frame 5000 must spend nothing, because a high frame does not release a command that goes by its day. Day 1 then leaves 90 and day 2 leaves 70. I also check that Framed() is false and that EndFrame() is empty, since those two are how a caller tells a plan from a journal.

To compare pending commands I want a second helper that turns the span from Pending() into the strings that Describe() returns. Comparing whole vectors checks the count, the order and the content at once, and gtest prints both sides when they differ. It dereferences each command, so it suits plans only, and its comment should say so. The one new include is <fstream>, for writing the files of the disk test. The existing expectations all stay as they are.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,25 @@
     return verbs;
 }
 
+// A runner over a text that must parse. A text that does not is reported with the parser's own
+// message, and the runner then has no commands.
+DayCommandRunner RunnerFor(const std::string& text) {
+    CommandFileRead read = ParseCommandFile("plan.txt", text, Verbs());
+    if (const std::string* message = std::get_if<std::string>(&read)) {
+        ADD_FAILURE() << *message;
+        return DayCommandRunner({});
+    }
+    return DayCommandRunner(std::move(std::get<std::vector<DayCommand>>(read)));
+}
+
+// What a plan's runner has still to run, in its order. Not for a journal's end line, which has no
+// command to describe.
+std::vector<std::string> Waiting(const DayCommandRunner& runner) {
+    std::vector<std::string> waiting;
+    for (const DayCommand& pending : runner.Pending()) waiting.push_back(pending.command->Describe());
+    return waiting;
+}
+
 TEST(CommandFile, LinesBecomeCommandsInTheOrderOfTheirDays) {
     const game::CommandVerbs verbs = Verbs();
     CommandFileRead read = ParseCommandFile("plan.txt", "# a plan\nday 5 spend 30\n\nday 2 spend 10  # early\nday 5 spend 1\n", verbs);
@@ -69,6 +89,22 @@
     EXPECT_EQ(commands[0].line, 4);
     EXPECT_EQ(commands[1].command->Describe(), "spend 30");
     EXPECT_EQ(commands[2].command->Describe(), "spend 1");
+}
+
+// The smallest and the largest frame are both good, and a run may end on its last command's frame.
+TEST(CommandFile, AJournalsLinesKeepTheirFramesAndItsEndHasNoCommand) {
+    const game::CommandVerbs verbs = Verbs();
+    CommandFileRead read = ParseCommandFile(
+        "journal.txt", "day 0 at 0 spend 1\nday 2 at 1073741824 spend 2\nday 2 at 1073741824 end\n", verbs);
+    ASSERT_TRUE(std::holds_alternative<std::vector<DayCommand>>(read)) << std::get<std::string>(read);
+    const auto& commands = std::get<std::vector<DayCommand>>(read);
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].frame, 0);
+    EXPECT_EQ(commands[1].frame, kMaxJournalFrame);
+    EXPECT_EQ(commands[2].frame, kMaxJournalFrame);
+    EXPECT_EQ(commands[2].day, 2);
+    EXPECT_EQ(commands[2].line, 3);
+    EXPECT_TRUE(commands[2].command == nullptr);
 }
 
 TEST(CommandFile, AMalformedLineIsNamedWithItsNumber) {
@@ -115,6 +151,27 @@
     }
 }
 
+TEST(CommandFile, AFileOnDiskIsReadAsItsTextWouldBe) {
+    ScratchFolder folder;
+    const std::string path = (folder / "plan.txt").string();
+    const game::CommandVerbs verbs = Verbs();
+    // Each stream is a temporary, so the file is closed before it is read.
+    std::ofstream(path) << "day 2 spend 10\nday 1 spend 30\n";
+    CommandFileRead good = ReadCommandFile(path, verbs);
+    ASSERT_TRUE(std::holds_alternative<std::vector<DayCommand>>(good)) << std::get<std::string>(good);
+    const auto& commands = std::get<std::vector<DayCommand>>(good);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].line, 2);
+    EXPECT_EQ(commands[0].command->Describe(), "spend 30");
+    EXPECT_EQ(commands[1].command->Describe(), "spend 10");
+
+    std::ofstream(path) << "day 1 spend 5\nday 2 build 12\n";
+    CommandFileRead bad = ReadCommandFile(path, verbs);
+    ASSERT_TRUE(std::holds_alternative<std::string>(bad));
+    EXPECT_NE(std::get<std::string>(bad).find("plan.txt:2: unknown verb 'build'"), std::string::npos)
+        << std::get<std::string>(bad);
+}
+
 // A command file that is no file is refused at once, never waited on.
 TEST(CommandFile, OneThatIsNoRegularFileIsRefusedAtOnce) {
     ScratchFolder folder;
@@ -131,9 +188,7 @@
 }
 
 TEST(CommandFile, CommandsRunOnTheirDayAndARefusalIsReported) {
-    const game::CommandVerbs verbs = Verbs();
-    CommandFileRead read = ParseCommandFile("plan.txt", "day 1 spend 60\nday 1 spend 60\nday 3 spend 40\n", verbs);
-    DayCommandRunner runner(std::move(std::get<std::vector<DayCommand>>(read)));
+    DayCommandRunner runner = RunnerFor("day 1 spend 60\nday 1 spend 60\nday 3 spend 40\n");
     game::GameContext context{veltrane::testing::PartsUnderTest()};
     context.Install<Purse>();
     EXPECT_TRUE(runner.RunDue(context, 0).empty());
@@ -153,6 +208,62 @@
     EXPECT_TRUE(runner.Done());
 }
 
+// The date has a fraction in play: a day has come once it has begun, and not before.
+TEST(CommandFile, WhatIsPendingShrinksAsTheDaysCome) {
+    DayCommandRunner runner = RunnerFor("day 3 spend 1\nday 1 spend 150\nday 1 spend 30\nday 2 spend 90\n");
+    game::GameContext context{veltrane::testing::PartsUnderTest()};
+    context.Install<Purse>();
+    EXPECT_TRUE(runner.RunDue(context, 0.9f).empty());
+    EXPECT_EQ(Waiting(runner), (std::vector<std::string>{"spend 150", "spend 30", "spend 90", "spend 1"}));
+    // 150 is more than the 100 at hand, 30 leaves 70, and 90 is more than that. A refused command
+    // has had its turn and is not pending any more.
+    const std::vector<RefusedCommand> refused = runner.RunDue(context, 2.5f);
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].day, 1);
+    EXPECT_EQ(refused[0].command, "spend 150");
+    EXPECT_EQ(refused[1].day, 2);
+    EXPECT_EQ(refused[1].command, "spend 90");
+    EXPECT_EQ(Waiting(runner), (std::vector<std::string>{"spend 1"}));
+    EXPECT_FALSE(runner.Done());
+    EXPECT_TRUE(runner.RunDue(context, 3).empty());
+    EXPECT_EQ(context.Get<Purse>().money, 69);
+    EXPECT_TRUE(runner.Pending().empty());
+}
+
+TEST(CommandFile, TheCallerHearsOfEachCommandOnceItHasRun) {
+    DayCommandRunner runner = RunnerFor("day 2 spend 5\nday 1 spend 10\nday 1 spend 20\n");
+    game::GameContext context{veltrane::testing::PartsUnderTest()};
+    context.Install<Purse>();
+    std::vector<int> lines;
+    std::vector<float> balances;
+    // The balance is read inside the call, so it shows that the command's effect is already there.
+    const auto listen = [&](const DayCommand& ran) {
+        lines.push_back(ran.line);
+        balances.push_back(context.Get<Purse>().money);
+    };
+    runner.RunDue(context, 1, {}, listen);
+    EXPECT_EQ(lines, (std::vector<int>{2, 3}));
+    runner.RunDue(context, 2, {}, listen);
+    EXPECT_EQ(lines, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(balances, (std::vector<float>{90, 70, 65}));
+}
+
+// A plan names no frames, so its days count even for a caller that gives the frame each time.
+TEST(CommandFile, APlanGoesByItsDaysWhenFramesAreGiven) {
+    DayCommandRunner runner = RunnerFor("day 1 spend 10\nday 2 spend 20\n");
+    EXPECT_FALSE(runner.Framed());
+    EXPECT_FALSE(runner.EndFrame().has_value());
+    game::GameContext context{veltrane::testing::PartsUnderTest()};
+    context.Install<Purse>();
+    runner.RunDue(context, 0, 5000);
+    EXPECT_EQ(context.Get<Purse>().money, 100);
+    runner.RunDue(context, 1, 5001);
+    EXPECT_EQ(context.Get<Purse>().money, 90);
+    runner.RunDue(context, 2, 5002);
+    EXPECT_EQ(context.Get<Purse>().money, 70);
+    EXPECT_TRUE(runner.Done());
+}
+
 // A journal's lines name their frames: each command waits for its frame, whatever the date, and
 // the end line says where its run stopped.
 TEST(CommandFile, AJournalsCommandsWaitForTheirFrames) {
@@ -179,8 +290,7 @@
     EXPECT_TRUE(runner.Done());
 
     // Without frames the same file runs by its days, and its end line is no command.
-    CommandFileRead again = ParseCommandFile("journal.txt", "day 0 at 5 spend 10\nday 3 at 400 end\n", verbs);
-    DayCommandRunner byDays(std::move(std::get<std::vector<DayCommand>>(again)));
+    DayCommandRunner byDays = RunnerFor("day 0 at 5 spend 10\nday 3 at 400 end\n");
     // Leaving out the frame argument switches to the day rule, so "at 5" is ignored and the
     // command runs as one of day 0.
     EXPECT_TRUE(byDays.RunDue(context, 3).empty());
